When the walk target runs a database file through `walkChunks`, the account that comes back says where tracks begin, where playlists begin and where the grouped podcast playlists begin. The target never compares those positions with the bytes of the file, so a walk that reports a wrong position passes unnoticed. Please have the target fail when a reported position has no room for a header, is out of order or does not stand at a tag of its kind, and when the number of positions does not agree with the counts in the account.

The target puts the input without its first byte into a memory file, calls `walkChunks` and passes the result to three checks. `CountsEveryByteOnce` and `CountsEntriesOfEachPlaylist` receive the account, and `FindingsLieInside` receives the findings. Two of them also get `size - 1`, but none gets the bytes themselves. So none of them can tell whether a position in the account points at the right thing in the file.

That matters because `FileAccount` carries three vectors of positions: `tracksAt`, `playlistsAt` and `groupedListsAt`. They are documented as the places where tracks begin, where the playlists that the class reads begin, and where the playlists of the podcast set begin. Code that uses them probably reads the file at those offsets. A position that is off by a few bytes would send it into the middle of a record, while the byte totals could still add up.

Take a file of 100 bytes with one track whose tag stands at offset 40. Suppose a faulty walk counts its bytes correctly but puts 44 into `tracksAt`. With the present calls the run ends quietly, because the byte sum says nothing about that vector. With the new check, the four bytes at 44 go to `player::kindOf`. Those bytes are header data and not a track tag, so the result differs from `player::kTrack` and the program aborts with "a record that does not begin at a tag of its kind". With 40 in the vector, the tag matches and the run goes on.

I compare the bytes through `kindOf` and not with a literal tag. It is declared to accept a tag of either byte order, so one comparison serves both little-endian and big-endian files, and I need not look at `bigEndian`. A literal would repeat the tag table in the target and need a reversed twin. `Chunk.h` is included already, and so are the constants `kTrack` and `kPlaylist`. The only new include is `<vector>`, because the check names that type in its parameter.

The order of the tests inside `RecordsBeginAt` matters. `std::string_view::substr` throws when its offset lies past the end, so the room test has to come first. It asks for `start <= bytes.size()` and only then subtracts, which keeps the unsigned difference from wrapping. The room required is `player::kListHeader`, 12 bytes, the shortest header that the format constants allow. I don't demand `kCommonHeader`, because a stricter bound would assert more than this check needs.

For the order, I keep the earliest offset at which the next record may begin: the previous start plus `kListHeader`. Two starts of 40 and 40 fail, because after the first one the next may not begin before 52. Starts of 40 and 52 are still accepted. This rests on the walk going forward through the file and on records of one kind not nesting in each other. The description of `Level`, where each level holds those after it, supports the second point. The first is probably so, since the walk follows chunk lengths from the beginning.

Positions that are all correct can still be incomplete, so the number has to be checked as well. `tracksAt` must be as long as `tracks`, and `playlistsAt` as long as `playlists`. The grouped playlists have no count of their own in `FileAccount`. I therefore add their number to that of `playlistsAt` and require that the sum does not exceed the chunks counted under the playlist tag. This also catches a playlist that is reported in both vectors, as long as no playlist chunk is missing from both. It has to be an upper bound and not an equality, since playlists may stand in sets that neither vector covers. Tracks get the same upper bound against their own tag.

In the target, I build one `std::string_view` over the input after its first byte, hand it to `file.Set` and pass it to the new check. The file and the check then use the same bytes, and I don't have to read the content back from the descriptor. An input of one byte gives an empty view. With empty vectors and zero counts the loops don't run and the comparisons hold. An input of zero bytes returns before any of this, as it does now.

The extra work is three tests per reported record and two short passes over the chunk counts, so it stays linear in the input. The comment at the top of the target states what it guarantees and should mention the new property. The inputs worth keeping as seeds are a file with tracks and both kinds of playlist sets, the same in the other byte order, and one cut off inside a track header. The last one shows whether a record without a whole header is ever reported as a start.

@@ -1,11 +1,12 @@
 // A whole database file for the walk over its chunks, behind a first byte that means nothing here, so that
 // the mutator of whole files serves. Every byte of the file is accounted for once, and no finding lies
-// outside it.
+// outside it. The tracks and playlists begin where the walk says, at tags of their kinds.
 
 #include <cstdint>
 #include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/MemoryFile.h"
 #include "fuzz/Require.h"
@@ -16,6 +17,17 @@
 namespace {
 
 using fuzz::Require;
+
+constexpr size_t kTagSize = 4;
+
+// How many chunks of a kind were counted, whichever byte order their tag is given in.
+uint64_t ChunksOf(const player::FileAccount &account, size_t kind) {
+  uint64_t chunks = 0;
+  for (const player::ChunkCount &count : account.chunks) {
+    if (player::kindOf(count.tag) == kind) chunks += count.chunks;
+  }
+  return chunks;
+}
 
 // Raw, unexplained and per-kind chunk bytes must add up to the file size exactly, so any overlap
 // or gap fails.
@@ -60,6 +72,33 @@
   }
 }
 
+// Each start must leave room for a header, come after the header of the one before, and stand at a
+// tag of the kind. next holds the first offset at which another record may begin.
+void RecordsBeginAt(const std::vector<uint64_t> &starts, size_t kind, std::string_view bytes) {
+  uint64_t next = 0;
+  for (const uint64_t start : starts) {
+    Require(start <= bytes.size() && bytes.size() - start >= player::kListHeader,
+            "a record without room for its header");
+    Require(start >= next, "records out of order");
+    Require(player::kindOf(bytes.substr(start, kTagSize)) == kind,
+            "a record that does not begin at a tag of its kind");
+    next = start + player::kListHeader;
+  }
+}
+
+// Counted tracks and playlists have one start each. The grouped playlists have no count of their
+// own, so both sorts of playlists together are held against the chunks of their kind.
+void StartsMatchTheFile(const player::FileAccount &account, std::string_view bytes) {
+  Require(account.tracksAt.size() == account.tracks, "not one start for each track");
+  Require(account.playlistsAt.size() == account.playlists, "not one start for each playlist");
+  Require(account.tracksAt.size() <= ChunksOf(account, player::kTrack), "more tracks than their chunks");
+  Require(account.playlistsAt.size() + account.groupedListsAt.size() <= ChunksOf(account, player::kPlaylist),
+          "more playlists than their chunks");
+  RecordsBeginAt(account.tracksAt, player::kTrack, bytes);
+  RecordsBeginAt(account.playlistsAt, player::kPlaylist, bytes);
+  RecordsBeginAt(account.groupedListsAt, player::kPlaylist, bytes);
+}
+
 }  // namespace
 
 // The file is static and reused across runs, and Set replaces its contents. The first byte is
@@ -67,9 +106,11 @@
 FUZZ_TARGET(walk) {
   static fuzz::MemoryFile file;
   if (size == 0) return;
-  file.Set({reinterpret_cast<const char *>(data) + 1, size - 1});
+  const std::string_view bytes(reinterpret_cast<const char *>(data) + 1, size - 1);
+  file.Set(bytes);
   const player::FileAccount account = player::walkChunks(file.Number());
   CountsEveryByteOnce(account, size - 1);
   CountsEntriesOfEachPlaylist(account);
   FindingsLieInside(account.findings, size - 1);
+  StartsMatchTheFile(account, bytes);
 }
